A failed connection can be described wrongly when libpq tries several addresses. The error may say TLS negotiation failed and then quote "Connection refused", because the kind of failure and the quoted text come from different attempts. A host name or socket path containing "SSL" or "certificate" is enough to make an unreachable server look like a TLS failure. When the server does answer, a message, detail or hint that spans several lines loses the lines of text after its first. The kind and the quoted reason should belong to one attempt, names and paths should not influence the kind, and those further lines should be kept.

All of these faults come from treating libpq's failure text as one flat string. That text is a sequence of attempts, each opening with a phrase such as "connection to server at "db" (::1), port 5432 failed:" and followed by a reason, sometimes with indented hints. `clientErrorFromConnectionMessage` searches the whole of `text` for phrases, but takes `reason` from whatever follows the last "failed: ". Nothing ties the phrase that decides the code to the text that goes into `underlying`.

Take two attempts on one host. The first line ends in "failed: SSL error: certificate verify failed" and the second in "failed: Connection refused". Today `text.contains("SSL")` is true because of the first attempt, so the code is `tlsFailed`, while `reason` is "Connection refused" from the second. The fixed TLS sentence followed by that text tells the user two unrelated things and hides the certificate problem. With the new lines the code is still `tlsFailed`, and the underlying text is "SSL error: certificate verify failed".

The second fault needs only one attempt. For `connection to server at "SSL-db" (10.0.0.5), port 5432 failed: Connection refused`, the search finds "SSL" inside the host name and returns `tlsFailed` with "Connection refused". After the change only "Connection refused" is searched, no phrase matches, and the function reaches its existing `connectionError` return, which lists the full attempt line. A socket path that contains "certificate" goes wrong in the same way and is cured in the same way.

The third fault is in `serverFieldsFromConnectionMessage`. The head expression captures the message up to the first line feed, and the loop over `following` recognises only lines that start with "DETAIL: ", "HINT: " or "connection to server". Any other line is skipped, including one that merely continues the field before it. A detail of "First reason." followed by a line "Second reason." therefore gives only "First reason." under 'D'. The new loop gives both, joined by a line feed.

I start with one definition of how an attempt opens, in `attemptOpening()`, because both functions need it. It covers the "connection to server ... failed:" form and also `could not translate host name "..." to address:`. The second form matters for two reasons: it quotes a host name that must not be searched, and with several hosts it can follow another attempt, whose reason must then end there.

`attemptReasons()` cuts the text at those openings and keeps what stands between them, trimmed. Text before the first opening is kept as a reason of its own, so a message with neither opening is searched whole, as it is today. Empty pieces are dropped. The pattern stops at "failed:" without demanding the space after it, because the text is trimmed beforehand and an empty reason at the very end would have lost that space.

Cutting at the opening also improves the quoted text for a single attempt. `lastIndexOf("failed: ")` finds the last occurrence anywhere, so a TLS reason that itself contains "failed: " loses its first half. The lazy match ends at the first " failed:" after "connection to server", so the reason stays whole.

The simplest alternative is to look at the last attempt alone. I reject it because a refused second address would then hide a TLS failure at the first one, although the TLS failure is the more useful thing to tell the user. It would also change the code for texts that are classified correctly today. Instead I keep the existing order of checks and ask, for each, which is the latest attempt whose reason satisfies it. `latestReason()` returns that reason, so the code and its text cannot drift apart.

The order therefore still matters across attempts: a TLS failure in one attempt outranks an unexpected close in another, as before. The unsupported authentication check becomes slightly stricter, because "authentication method" and "not supported" must now occur in the same reason. Two unrelated attempts contributing one phrase each is no evidence of that failure. `needsPassword` still wins outright, since it is a fact about the connection and not about the text.

For the server fields, the loop needs to know when one field ends and the next begins. libpq labels the parts in capitals followed by a colon and two spaces, so I recognise that shape in general. DETAIL and HINT select the fields we keep. Any other label, such as LOCATION or CONTEXT, sets `current` to zero, and its lines are ignored. Without this, a LOCATION line would become part of the user's hint.

The cost of a general rule is that a continuation line which itself starts with capitals, a colon and two spaces is taken for a label and ignored. That seems acceptable, since such a line is ignored today as well. The alternative, a fixed list of libpq's labels, would append an unfamiliar label to the visible text. Blank lines inside a field are still skipped, because `following` is split with `Qt::SkipEmptyParts`.

The loop also has to stop at the next attempt, and this is now more important, because an unrecognised line is no longer harmless. Using `attemptOpening()` there means that a later lookup failure ends the field too, instead of being appended to it. I leave the choice of server answer alone: the last head match in the text wins, even if a later attempt never reached a server. I only word the comment so that it says this precisely.

`PGConnection` passes libpq's message and the result of `PQconnectionNeedsPassword`, and that call needs no change. The signatures and codes stay as they are. The list of unindented lines built for `connectionError` is also untouched, so a failure on two refused addresses still names both.

Tests should pin the TLS failure followed by a refusal, checking both `code` and `underlying`, and the same two attempts in reverse order. They should cover a refused host named with "SSL", a lookup failure for such a host, and a socket path containing "certificate", all expecting `connectionError`. For server answers, one text with a two-line message, detail and hint followed by LOCATION should yield each field in full and nothing of the location, and a further attempt after it should leave the fields unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns libpq failures into the errors callers see. clientErrorFromConnectionMessage() first tries
  * to read server ErrorResponse fields back out of a connection failure text, and otherwise sorts
- * the text into a Code by the phrases it contains. normalize() maps a ClientError that has server
+ * the text into a Code by the phrases in libpq's reason for each attempt. Host names and socket
+ * paths that libpq puts before a reason have no say in it, and the reason passed on is that of the
+ * attempt that decided the code. normalize() maps a ClientError that has server
  * fields to a PGServerError, a cancellation to a server-style error, and every other code to a
  * SessionError. isConnectionLoss() checks both the original code and the normalized result.
  */
 #include "postgres/ClientError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -143,9 +148,52 @@
            state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
 
+namespace {
+
+// How libpq opens its report of one attempt, up to the reason. A host name it cannot resolve is
+// reported in words of its own, without "connection to server".
+const QRegularExpression& attemptOpening() {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^(?:connection to server [^\n]*? failed:|)"
+                       R"(could not translate host name "[^"\n]*" to address:))"),
+        QRegularExpression::MultilineOption);
+    return opening;
+}
+
+// The reasons libpq gives, one per attempt and in its order, without the openings that name the
+// host or socket. A text without any opening is one reason as a whole.
+QStringList attemptReasons(const QString& text) {
+    QStringList reasons;
+    qsizetype start = 0;
+    for (auto it = attemptOpening().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch opening = it.next();
+        reasons.append(text.mid(start, opening.capturedStart() - start).trimmed());
+        start = opening.capturedEnd();
+    }
+    reasons.append(text.mid(start).trimmed());
+    reasons.removeAll(QString());
+    return reasons;
+}
+
+// The reason of the latest attempt that `matches` accepts, if there is one.
+template <class Predicate>
+std::optional<QString> latestReason(const QStringList& reasons, Predicate matches) {
+    const auto found = std::find_if(reasons.crbegin(), reasons.crend(), matches);
+    if (found == reasons.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// A predicate for latestReason(): the reason contains `phrase`.
+auto mentions(QLatin1String phrase) {
+    return [phrase](const QString& reason) { return reason.contains(phrase); };
+}
+
+} // namespace
+
 std::optional<ServerErrorFields> serverFieldsFromConnectionMessage(const QString& message) {
-    // libpq prefixes each attempt with "connection to server ... failed: "; the last attempt
-    // counts.
+    // libpq prefixes each attempt with "connection to server ... failed: "; the last attempt that
+    // the server answered with an error counts.
     static const QRegularExpression head(
         QStringLiteral(R"((?:^|failed: )([^\s:]+):  ([0-9A-Z]{5}): ([^\n]*))"),
         QRegularExpression::MultilineOption);
@@ -163,13 +211,29 @@
     fields.insert('M', last.captured(3));
     const QStringList following =
         message.mid(last.capturedEnd()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // libpq starts each further part with a label in capitals, a colon and two spaces. A line
+    // without a label continues the part before it. Parts other than DETAIL and HINT, such as
+    // LOCATION, are left out together with their continuation lines.
+    static const QRegularExpression label(QStringLiteral(R"(^([A-Z][A-Z ]*):  )"));
+    char current = 'M';
     for (const QString& line : following) {
-        if (line.startsWith(QLatin1String("DETAIL:  ")))
-            fields.insert('D', line.mid(9));
-        else if (line.startsWith(QLatin1String("HINT:  ")))
-            fields.insert('H', line.mid(7));
-        else if (line.startsWith(QLatin1String("connection to server")))
+        if (attemptOpening().match(line).hasMatch())
             break;
+        const QRegularExpressionMatch labelled = label.match(line);
+        if (!labelled.hasMatch()) {
+            if (current != '\0')
+                fields[current].append(QLatin1Char('\n')).append(line);
+            continue;
+        }
+        const QString name = labelled.captured(1);
+        if (name == QLatin1String("DETAIL"))
+            current = 'D';
+        else if (name == QLatin1String("HINT"))
+            current = 'H';
+        else
+            current = '\0';
+        if (current != '\0')
+            fields.insert(current, line.mid(labelled.capturedEnd()));
     }
     return fields;
 }
@@ -180,24 +244,32 @@
         return ClientError::fromServer(std::move(*fields));
 
     using Code = ClientError::Code;
-    // libpq repeats "connection to server at ... failed:" before its reason; keep only the reason.
-    QString reason = text;
-    if (const int cut = reason.lastIndexOf(QLatin1String("failed: ")); cut >= 0)
-        reason = reason.mid(cut + 8).trimmed();
-
-    // The order of these checks decides the code. A password need wins over everything else, and
-    // "does not support SSL" is checked before any mention of SSL, which would otherwise mark it
-    // as tlsFailed.
-    if (needsPassword || text.contains(QLatin1String("no password supplied")))
+    // Only the reasons are searched: a host called "SSL-db" says nothing about TLS.
+    const QStringList reasons = attemptReasons(text);
+
+    // The order of these checks decides the code, whichever attempt a phrase comes from. A
+    // password need wins over everything else, and "does not support SSL" is checked before any
+    // mention of SSL, which would otherwise mark it as tlsFailed. A reason that is passed on is
+    // the one that matched, not simply the last: after a failed handshake at one address, the
+    // next address may only have refused the connection.
+    if (needsPassword || latestReason(reasons, mentions(QLatin1String("no password supplied"))))
         return {Code::passwordRequired, std::nullopt, {}};
-    if (text.contains(QLatin1String("does not support SSL")))
+    if (latestReason(reasons, mentions(QLatin1String("does not support SSL"))))
         return {Code::tlsUnsupported, std::nullopt, {}};
-    if (text.contains(QLatin1String("authentication method")) &&
-        text.contains(QLatin1String("not supported")))
-        return {Code::unsupportedAuthentication, std::nullopt, reason};
-    if (text.contains(QLatin1String("SSL")) || text.contains(QLatin1String("certificate")))
-        return {Code::tlsFailed, std::nullopt, reason};
-    if (text.contains(QLatin1String("server closed the connection unexpectedly")))
+    const auto authentication = latestReason(reasons, [](const QString& reason) {
+        return reason.contains(QLatin1String("authentication method")) &&
+               reason.contains(QLatin1String("not supported"));
+    });
+    if (authentication)
+        return {Code::unsupportedAuthentication, std::nullopt, *authentication};
+    const auto tls = latestReason(reasons, [](const QString& reason) {
+        return reason.contains(QLatin1String("SSL")) ||
+               reason.contains(QLatin1String("certificate"));
+    });
+    if (tls)
+        return {Code::tlsFailed, std::nullopt, *tls};
+    if (latestReason(reasons,
+                     mentions(QLatin1String("server closed the connection unexpectedly"))))
         return {Code::serverClosedConnection, std::nullopt, {}};
     // Where it could not connect is said in libpq's lines, one per address it tried ("connection
     // to server at "h" (127.0.0.1), port 5432 failed: Connection refused"); the hints it indents
